The behaviour-tree node tests keep spelling out runs of the same node one statement at a time, and the sequence and repeat tests each carry their own evaluate-and-run loop. In the parallel, task and missing-function tests, several runs throw their answer away, so a wrong status on entry would pass unnoticed. Consecutive runs of a node should read as one expectation over the statuses answered in order, and those discarded answers should be checked. The existing expectations must stay, including that evaluations hold in the sequence and repeat tests.

The subject of these tests is what a node answers run after run. A task's first run only enters it and answers Working, and the next run executes it. Nearly every scenario therefore needs at least two runs of one node, and the tests write each run as its own statement. The pattern appears for a selector, a sequence, both parallels, several tasks and the nodes without a script table.

The repetition hides a real weakness. In several places the entering run is a bare call such as Run(both), Run(any), Run(find) or Run(attack), and its result is dropped. Only the second run is compared. If entering a parallel started to answer None while the second run still gave the right result, those places would stay green. The statement looks like setup, although it exercises the very rule that the tests describe.

The sequence and repeat tests have the opposite shape. Both collect answers in a vector with a loop of six iterations that evaluates the node and then runs it. The two loops differ only in what they keep: the sequence keeps all six answers, while the repeat keeps the odd-indexed ones, where the task completes.

I want one small vocabulary for this in the fixture. Runs takes a node and a count and returns the answers in order, with no evaluation in between. EvalRuns does the same but evaluates before each run. Both return a vector of int32_t, for which I add the alias Statuses so that the expected lists stay short. The tests then compare a whole list at once, and a failure prints all the answers and not just the first wrong one.

I considered a narrower helper that enters a node, checks for Working and returns the second answer. It would suit the tasks, but not the sequence, whose failing case takes four runs, nor the missing function, which goes through three rounds. It would also hide the Working expectation inside the fixture. A list keeps every expected status in the test body, where the reader needs it.

I keep two helpers and do not give one of them a flag, because evaluation is not neutral in these tests. The selector test evaluates once and then runs twice, and the parallel test runs without evaluating at all. If Runs evaluated as well, those scenarios would silently change. For the selector I therefore leave the EXPECT_TRUE(Eval(selector)) lines as they are and replace only the pair of runs after each of them, expecting Working and then Failure.

The ASSERT_TRUE inside the two loops needs care. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. EvalRuns instead stops at the first evaluation that does not hold, so the returned list is too short. The sequence comparison then fails on the size alone. The repeat test indexes into the list, so it first asserts that six answers came back; otherwise a false evaluation would turn into an out-of-range read.

In the repeat test I still compare only answers 1, 3 and 5, with Working, Working and Success expected. The other three entries are the runs that enter the child. The present test makes no claim about them, and I leave it that way, since how a repeat answers while its child is being entered is probably Working but is not something this test states. The count check and the completions preserve what the loop verifies today.

For the parallels, take x answering 0 and y answering 2. Today the first Run(both) has its result ignored and the second must be Success. With the new lines, Runs(both, 2) must equal Working, Success. Working is safe to expect: y can only finish on the second run if the first run entered it, and a parallel that needs all its children finished cannot be done while y is working. The same argument covers y answering -1, where the list is Working, Failure.

The last round of the or-parallel deserves a closer look, because r was left entered when q succeeded, so it may execute on the first of the two runs. With r answering 3, that gives a failure for r while p and q are only being entered. Nothing has succeeded and not every child has finished, so the parallel still answers Working, and Failure follows on the second run. The expected list holds whether or not r starts afresh.

The missing-function test currently makes seven runs: one to enter, then three rounds of an Error check followed by another run. Four of those seven answers are discarded. Six runs are enough for three lookups, and the expected list becomes Working, Error three times over. The last of the seven runs only enters the task again after the third Error, so leaving it out costs no expectation, and the count of three warnings still matches the three executions.

The function that is found has a similar gap. It answers 1, and the loop runs it five times without looking at any result. One entering run and four executions that each return 1 are all Working, so I expect five times Working. This strengthens the lookup check that follows: a lookup count of 1 means more once we know that the function really ran and its number came back. The two nodes without an adapter get the same treatment, with Working, Error and Working, Success.

In the task test, the first run of work has to stay separate, because the journal and isNodeEnter are inspected directly after it. Only the two executing runs behind it become a list. For the find and attack tasks, the local pointers exist just to be named twice, so a single expression can take the node straight from the tree. The wait test keeps its individual runs as well, since it advances the clock between them.

No production code is involved, and the expectations on the call journal, the child status lists and the indices are unchanged. When the suite is built, I would check that both helpers compile with the concrete node pointers, which convert to the base class as they already do for Run and Eval. The new claims to watch are the entering answers of the parallels, the tasks and the missing function, because those are the statuses that went unchecked before.

@@ -14,10 +14,24 @@
 using bt_test::Config;
 using bt_test::Node;
 using S = XBTRunStatus;
+using Statuses = std::vector<int32_t>;  // what consecutive runs answered, in order
 
 struct BehavTreeNodes : bt_test::BehavTreeWorld {
   int32_t Run(XBehavTreeNode* node) { return node->OnNodeRun(*meta); }
   bool Eval(XBehavTreeNode* node) { return node->OnNodeEvaluate(*meta); }
+  // The answers of `count` runs in a row, with no evaluation between them.
+  Statuses Runs(XBehavTreeNode* node, int count) {
+    Statuses answers;
+    for (int i = 0; i < count; ++i) answers.push_back(Run(node));
+    return answers;
+  }
+  // The same with an evaluation before each run; it stops at the first that does not hold, so the
+  // list is then shorter than `count`.
+  Statuses EvalRuns(XBehavTreeNode* node, int count) {
+    Statuses answers;
+    for (int i = 0; i < count && Eval(node); ++i) answers.push_back(Run(node));
+    return answers;
+  }
   void Step(const std::shared_ptr<XBehavTree>& tree) { tree->DoTreeStepUpdate(*meta); }
 };
 
@@ -69,12 +83,10 @@
   Answer("b", "3");
   auto* selector = NodeOf<XBTSelector>(tree, 1);
   EXPECT_TRUE(Eval(selector));
-  EXPECT_EQ(Run(selector), S::Working);
-  EXPECT_EQ(Run(selector), S::Failure);
+  EXPECT_EQ(Runs(selector, 2), Statuses({S::Working, S::Failure}));
   EXPECT_EQ(selector->nodeCurChildIndex, 1);
   EXPECT_TRUE(Eval(selector));
-  EXPECT_EQ(Run(selector), S::Working);
-  EXPECT_EQ(Run(selector), S::Failure);
+  EXPECT_EQ(Runs(selector, 2), Statuses({S::Working, S::Failure}));
   EXPECT_EQ(selector->nodeCurChildIndex, -1);
   EXPECT_FALSE(selector->nodeInLooping);
   EXPECT_EQ(Calls(), "a b");
@@ -95,22 +107,14 @@
                             Node(5, "XBTTaskLuaRetByArgs", {"c", "x", "y"})}));
   for (const char* f : {"a", "b", "c"}) Answer(f, "2");
   auto* sequence = NodeOf<XBTSequence>(tree, 2);
-  std::vector<int32_t> answers;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Eval(sequence));
-    answers.push_back(Run(sequence));
-  }
-  EXPECT_EQ(answers,
-            std::vector<int32_t>({S::Working, S::Working, S::Working, S::Working, S::Working, S::Success}));
+  EXPECT_EQ(EvalRuns(sequence, 6),
+            Statuses({S::Working, S::Working, S::Working, S::Working, S::Working, S::Success}));
   EXPECT_EQ(Calls(), "a b c(x,y,,,)");
   EXPECT_EQ(sequence->nodeCurChildIndex, -1);
 
   // A failing child ends the sequence at once.
   Answer("b", "3");
-  EXPECT_EQ(Run(sequence), S::Working);
-  EXPECT_EQ(Run(sequence), S::Working);
-  EXPECT_EQ(Run(sequence), S::Working);
-  EXPECT_EQ(Run(sequence), S::Failure);
+  EXPECT_EQ(Runs(sequence, 4), Statuses({S::Working, S::Working, S::Working, S::Failure}));
   EXPECT_EQ(sequence->nodeCurChildIndex, -1);
 }
 
@@ -123,8 +127,8 @@
   auto* both = NodeOf<XBTParallelAnd>(tree, 2);
   Answer("x", "2");
   Answer("y", "1");
-  EXPECT_EQ(Run(both), S::Working);  // both entered
-  EXPECT_EQ(Run(both), S::Working);  // x done, y still working
+  // Both entered; then x done, y still working.
+  EXPECT_EQ(Runs(both, 2), Statuses({S::Working, S::Working}));
   EXPECT_EQ(Calls(), "x y");
   EXPECT_EQ(both->nodeChildRunStatusList, std::vector<int32_t>({S::Success, S::Working}));
   Answer("y", "2");
@@ -134,25 +138,21 @@
 
   // None counts as a success; Failure or Error fails the whole once all have finished.
   Answer("x", "0");
-  Run(both);
-  EXPECT_EQ(Run(both), S::Success);
+  EXPECT_EQ(Runs(both, 2), Statuses({S::Working, S::Success}));
   Answer("y", "-1");
-  Run(both);
-  EXPECT_EQ(Run(both), S::Failure);
+  EXPECT_EQ(Runs(both, 2), Statuses({S::Working, S::Failure}));
 
   auto* any = NodeOf<XBTParallelOr>(tree, 6);
   Calls();
   Answer("p", "3");
   Answer("q", "2");
   Answer("r", "1");
-  EXPECT_EQ(Run(any), S::Working);
-  EXPECT_EQ(Run(any), S::Success);
+  EXPECT_EQ(Runs(any, 2), Statuses({S::Working, S::Success}));
   EXPECT_EQ(Calls(), "p q");  // r is not run in the step that succeeded
   EXPECT_EQ(any->nodeChildRunStatusList, std::vector<int32_t>({S::Working, S::Working, S::Working}));
   Answer("q", "3");
   Answer("r", "3");
-  Run(any);
-  EXPECT_EQ(Run(any), S::Failure);
+  EXPECT_EQ(Runs(any, 2), Statuses({S::Working, S::Failure}));
 }
 
 // A parallel that a pass reaches before it was ever evaluated has its list from the build.
@@ -182,13 +182,10 @@
        Node(4, "XBTRepeat", {"0"}, {5}), Node(5, "XBTTaskLuaRet", {"a"})}));
   Answer("a", "2");
   auto* repeat = NodeOf<XBTRepeat>(tree, 2);
-  std::vector<int32_t> completions;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Eval(repeat));
-    const int32_t r = Run(repeat);
-    if (i % 2 == 1) completions.push_back(r);  // every second run completes the task
-  }
-  EXPECT_EQ(completions, std::vector<int32_t>({S::Working, S::Working, S::Success}));
+  const Statuses answers = EvalRuns(repeat, 6);
+  ASSERT_EQ(answers.size(), 6u);  // every evaluation held
+  // Every second run completes the task.
+  EXPECT_EQ(Statuses({answers[1], answers[3], answers[5]}), Statuses({S::Working, S::Working, S::Success}));
   EXPECT_EQ(repeat->repeatPassCount, 0);
   EXPECT_FALSE(Eval(NodeOf<XBTRepeat>(tree, 4)));  // a count of 0 never holds
 }
@@ -249,8 +246,7 @@
   EXPECT_EQ(Run(work), S::Working);
   EXPECT_EQ(Calls(), "");  // entered, not executed
   EXPECT_TRUE(work->isNodeEnter);
-  EXPECT_EQ(Run(work), S::Working);
-  EXPECT_EQ(Run(work), S::Working);
+  EXPECT_EQ(Runs(work, 2), Statuses({S::Working, S::Working}));
   EXPECT_EQ(Calls(), "work work");
   Answer("work", "'2'");  // numeric text reads as a number
   EXPECT_EQ(Run(work), S::Success);
@@ -259,18 +255,13 @@
 
   auto* act = tree->FindBehavTreeNode(3);
   Answer("act", "'ignored'");
-  EXPECT_EQ(Run(act), S::Working);
-  EXPECT_EQ(Run(act), S::Success);
+  EXPECT_EQ(Runs(act, 2), Statuses({S::Working, S::Success}));
   EXPECT_EQ(Calls(), "work act(a,b,c,d,e)");
 
   meta->btAITarget = engine::Ref<engine::GameObject>(engine::GameObject::Create("t"));
-  XBehavTreeNode* find = tree->FindBehavTreeNode(4);
-  Run(find);
-  EXPECT_EQ(Run(find), S::Failure);
+  EXPECT_EQ(Runs(tree->FindBehavTreeNode(4), 2), Statuses({S::Working, S::Failure}));
   EXPECT_FALSE(meta->btAITarget);
-  XBehavTreeNode* attack = tree->FindBehavTreeNode(5);
-  Run(attack);
-  EXPECT_EQ(Run(attack), S::Failure);
+  EXPECT_EQ(Runs(tree->FindBehavTreeNode(5), 2), Statuses({S::Working, S::Failure}));
 }
 
 TEST_F(BehavTreeNodes, AWaitEndsOnAWholeSecondStep) {
@@ -296,11 +287,8 @@
   engine::LogCapture log;
   state.DoString("lookups = 0");
   auto* missing = tree->FindBehavTreeNode(2);
-  Run(missing);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Run(missing), S::Error);
-    Run(missing);
-  }
+  // Three rounds of entering the task and executing it.
+  EXPECT_EQ(Runs(missing, 6), Statuses({S::Working, S::Error, S::Working, S::Error, S::Working, S::Error}));
   int warnings = 0;
   for (const std::string& line : log.Texts(engine::LogType::Warning))
     warnings += line.rfind("unknown fun | table: 0x", 0) == 0 && line.find(":nothere") != std::string::npos;
@@ -310,7 +298,7 @@
   state.DoString("lookups = 0");
   Answer("found", "1");
   auto* found = tree->FindBehavTreeNode(3);
-  for (int i = 0; i < 5; ++i) Run(found);
+  EXPECT_EQ(Runs(found, 5), Statuses(5, S::Working));
   lua_getglobal(state.L(), "lookups");
   EXPECT_EQ(lua_tointeger(state.L(), -1), 1);
   lua_pop(state.L(), 1);
@@ -321,11 +309,9 @@
   auto plain = Build(Config("none", {1},
                             {Node(1, "XBTSelector"), Node(2, "XBTTaskLuaRet", {"found"}),
                              Node(3, "XBTIsLuaOk", {"found"}), Node(4, "XBTTaskLuaVoid", {"found"})}));
-  Run(plain->FindBehavTreeNode(2));
-  EXPECT_EQ(Run(plain->FindBehavTreeNode(2)), S::Error);
+  EXPECT_EQ(Runs(plain->FindBehavTreeNode(2), 2), Statuses({S::Working, S::Error}));
   EXPECT_FALSE(plain->FindBehavTreeNode(3)->OnNodeCondition(*meta));
-  Run(plain->FindBehavTreeNode(4));
-  EXPECT_EQ(Run(plain->FindBehavTreeNode(4)), S::Success);
+  EXPECT_EQ(Runs(plain->FindBehavTreeNode(4), 2), Statuses({S::Working, S::Success}));
   EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
 }
 
